Memory from memoryTake is not fully given back when the requested size is not a whole number of pages. The spare part of the mapping behind the room stays mapped, and neither memoryGive nor fileBytesFree releases it later. Each such request therefore costs the process up to 2 MB of address space until it ends, which adds up in a host that opens many drawings. A request of any non-zero size should leave only the pages its room needs, and giving the room back should leave nothing of it mapped. Callers should keep passing the same sizes as today.

memoryTake maps 2 MB more than it is asked for, picks the first 2 MB boundary inside the mapping as the start of the room, and then tries to unmap what lies before and after the room. The part before is fine, because it begins at the address mmap returned, which is at the start of a page. The part after begins at `aligned + bytes`, and nothing makes that address the start of a page. munmap refuses an address inside a page with EINVAL, and the result is not checked, so the spare tail silently stays mapped.

Nothing releases the tail later. memoryGive and fileBytesFree both call munmap with the room's start and its size in bytes. The system rounds that length up to whole pages, so the room itself goes away, but the tail lies beyond it and its address is not kept anywhere. The untouched tail probably costs hardly any physical memory. It does use address space, and it counts against an address-space limit where one is set.

Take a request of 5,000,000 bytes with 4096-byte pages, and suppose mmap returns an address 1 MB past a 2 MB boundary. Today `mapped` is 7,097,152, which the system rounds up to 1733 pages, or 7,098,368 bytes. The first 1,048,576 bytes are unmapped correctly. The tail begins 6,048,576 bytes after `start`, which is not a multiple of 4096, so its munmap fails. Once the room is given back, 1,048,576 bytes are still mapped. If mmap returns an address already on a 2 MB boundary, the whole 2,097,152 bytes remain. A request of 4,194,304 bytes has no such problem, because its end falls on a page boundary.

I fix this by rounding the request up to whole pages once, at the top of memoryTake, and deriving every later address from that `room`. For 5,000,000 bytes `room` is 5,001,216 and `mapped` is 7,098,368. With the same start address, the tail begins 6,049,792 bytes after `start`, exactly 1477 pages in, and its 1,048,576 bytes are unmapped. For 4,194,304 bytes `room` equals the request, so the same ranges are mapped and unmapped as before.

I could round only the address passed to the second munmap, and that would be enough to stop the leak. I prefer one rounded size, because the mapping, the tail and the madvise range then all describe the same room. Rounding up to 2 MB instead would also give a valid address, but it would keep up to almost 2 MB of extra address space behind each room for as long as it lives. The page size comes from sysconf, since 4096 is common but not guaranteed.

The releasing side should follow the same rule. memoryGive receives the size the caller originally asked for, and the header promises that it is the same size, so it can compute the same whole pages itself. fileBytesFree repeats the munmap call on its own today; I let it go through memoryGive, so that one function undoes what memoryTake does. A FileBytes that holds nothing has a null `data`, which memoryGive already ignores, and the structure is still reset afterwards.

No caller has to change. The object pool takes and gives blocks through the same two functions, and the DXF reader's FileData frees its bytes in its destructor through fileBytesFree. File lengths are rarely multiples of a page, so reading drawings is probably the most common way to hit the leak; I still have to check that fileBytesRead passes the file length unrounded. Because the room starts where it did and is at least as long as requested, the bytes a caller may use stay usable.

A test should take and give back 5,000,000 bytes many times and check that the size of the process's address space does not keep growing. The same loop with 4,194,304 bytes covers the case that already works. It is also worth writing the first and last byte of a 5,000,000-byte room, to show that trimming the tail does not cut into it, and calling fileBytesFree on an empty FileBytes.

@@ -61,6 +61,19 @@
   return line.empty() ? "a session that names no holder" : line;
 }
 
+// The size of the pages that `bytes` take up from a page's start on: mappings are made of
+// whole pages, and munmap refuses an address inside one.
+size_t wholePages(size_t bytes) {
+  static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (bytes + page - 1) / page * page;
+}
+
+// Gives back the pages between two addresses, each at a page's start; nothing when there
+// are none between them.
+void unmapPages(char* from, char* to) {
+  if (from < to) munmap(from, size_t(to - from));
+}
+
 int failed(std::string& why, const std::string& file, const char* reason) {
   why = "the lock file " + file + " " + reason;
   return kLockFailed;
@@ -106,27 +119,29 @@
 }
 
 // Huge pages are 2 MB on the systems the host runs on: the room is aligned to them, and
-// the system asked to fault it in by huge page.
+// the system asked to fault it in by huge page. The room ends at a page's end, so that what
+// the mapping has before and behind it can be given back at once.
 char* memoryTake(size_t bytes) {
   const size_t huge = size_t(2) << 20;
-  const size_t mapped = bytes + huge;
+  const size_t room = wholePages(bytes);
+  const size_t mapped = room + huge;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   char* const start = static_cast<char*>(p);
   char* const aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + huge - 1) & ~(huge - 1));
-  if (aligned > start) munmap(start, size_t(aligned - start));
-  char* const end = aligned + bytes;
-  if (end < start + mapped) munmap(end, size_t(start + mapped - end));
-  madvise(aligned, bytes, MADV_HUGEPAGE);  // only advice: ordinary pages serve without it
+  unmapPages(start, aligned);
+  unmapPages(aligned + room, start + mapped);
+  madvise(aligned, room, MADV_HUGEPAGE);  // only advice: ordinary pages serve without it
   return aligned;
 }
 
+// `bytes` is the size memoryTake was asked for: the room is the whole pages it takes up.
 void memoryGive(char* memory, size_t bytes) {
-  if (memory) munmap(memory, bytes);
+  if (memory) unmapPages(memory, memory + wholePages(bytes));
 }
 
 void fileBytesFree(FileBytes& bytes) {
-  if (bytes.room) munmap(bytes.data, bytes.room);
+  memoryGive(bytes.data, bytes.room);
   bytes = FileBytes{};
 }
 
